Adding an item looks up every one of its attribute names in the combination table, one query per name, and then reads all combinations of the class anyway. Making a new combination first collects the numbers of all items of the class in memory before it lists any of them. Both do redundant work inside the time limit of a call. Adding an item should read the combinations of its class once, and filling a new combination should go through the existing items one at a time. The combinations, entries and failures that result should stay as they are.

listItem works in two steps today. It calls makeSingleCombinations, which goes through the item's attributes and calls combinationOf for each name, and then it loops over combinationsOf, which reads the class's rows from the combination table. Each combinationOf call is a query of its own, so an item with n names costs n lookups plus the full read.

The lookups are redundant because the full read already contains their answers. combinationsOf returns the missing mode and the parsed names of each combination, and that is enough to tell whether a name has a single-name combination. The present order exists only because the insertions have to be included in the read that follows, as the comment in listItem says. If I read first and append each combination that I insert to the vector, that requirement is still met and the lookups disappear.

An item with the names account, label and service shows the difference. In a class that has no combinations yet, the present code runs three lookups, three insertions and one read that returns the three rows it has just written. With the new order there is one read that returns nothing, followed by three insertions whose results go straight into the vector. Either way the item is then offered to the same three combinations.

Suppose instead that the class already has single combinations for account and service, and a countsAsEmpty combination of account and service together. Today the same item causes three lookups, one insertion for label, and a read of four rows. Afterwards it causes one read of three rows and one insertion, and the vector again holds four combinations. The item has all the names involved, so it gets four entries in both cases.

The check for an existing single-name combination has to be exact about the missing mode. A combination with one name can also be of the countsAsEmpty kind, since makeCombination accepts any set of names with either mode. Such a combination must not pass for the plain single-name list, because the search asks combinationOf for Missing::notListed and would then find no list for that name. So I want isSingle to test the mode, the number of names and the name itself, just as the present lookup distinguishes the mode.

I put that test on Combination, beside lists, because both answer a question about one combination from its own fields. A small helper, haveSingle, applies it to the vector. This is a linear scan for each name, but both the names of an item and the combinations of a class are probably few, and comparing strings in memory costs far less than running a statement. A separate set of known names would be one more structure to keep in step with the vector, so I leave it out.

Appending to the vector while I go through the names is safe. The names come from a map, so each occurs once, and a combination appended for one name can never match a later one. haveSingle also keeps no reference into the vector after it returns, so a reallocation during push_back does no harm.

The new single-name combination still needs no back-fill, for the reason that the present comment gives: it is new only when no earlier item of the class had the name. That comment therefore moves along with the insertion. combinationsOf must keep returning a complete vector instead of handing out rows as they come, because its caller now inserts into the table that it reads. I want a comment there, so that nobody later turns it into an open cursor.

makeCombination has a similar detour. itemsOf runs through all rows of the class and stores their numbers, and only then does the loop load and list the first item. The vector grows with the class, and the loop's requireTime check is not reached until the vector is complete. Nothing needs the numbers as a group, because each is used once, in the order in which it was read.

So I would keep the statement open and do the work inside its loop. This is sound in SQLite because the open statement reads the item table, while the insertions go to the entry table, so the cursor never meets rows that the loop itself adds. Database keeps one prepared statement per literal and allows one run of it at a time. The loop must therefore not start the same query again, and loadItem presumably uses a different one, since it fetches a single row by number.

Failure in the middle of the loop deserves a thought, since requireTime can throw while the statement is still open. The Statement destructor resets the run, so unwinding releases it before the exception reaches the caller. The caller holds the transaction, as the contract of these functions demands, and has to roll back the half-filled combination, just as it must today. Neither the status nor the need for a rollback changes.

For items 4, 9 and 12 where the row of 9 cannot be loaded, the present code collects all three numbers, then lists 4 and 12 and skips 9. The open loop steps to 4 and lists it, steps to 9 and skips it, then steps to 12 and lists it. The entries are equal, the query keeps its ORDER BY id, and the time check still comes before each item. The only thing that goes away is the vector of three numbers, which for a large class is a vector of thousands.

I considered keeping the combinations in memory between calls, which would also save the read when several items are added together. Other processes may use the same database, so such a copy could be stale by the next transaction, and it would need an owner outside these functions. One read per listed item is simple and always current. One small shift remains: a names blob that does not parse now raises errSecIO before any single-name combination is inserted instead of after, which makes no difference once the transaction is rolled back.

Tests should pin down the results, since the signatures stay the same. After listItem in an empty class, combinationOf must find a Missing::notListed combination for each name, and firstListed must return the item under its hash. A second item with one additional name must add exactly one combination. A class that has only a countsAsEmpty combination of one name must still get the plain one when an item with that name arrives. For makeCombination, a class with several items should yield all of them under their hashes, oldest first. The opening comment also needs new wording, because listItem now recognises single-name combinations in memory and only combinationOf relies on the serialized names.

@@ -1,10 +1,11 @@
 /*
  * Keeps the entry table, which lists items under a hash of their values for each combination of
- * attribute names. listItem first makes a single-name combination for every new name the item has,
- * then enters the item in each combination of its class that accepts it. makeCombination fills a
- * new combination from the existing items, and firstListed is the step that ItemSearch repeats.
- * unlistItem drops every entry of an item. A combination is found by its names serialized with
- * empty values, so the values passed in never choose one.
+ * attribute names. listItem reads the combinations of the item's class once, makes a single-name
+ * one for every name that has none there, and enters the item in each that accepts it.
+ * makeCombination fills a new combination from the existing items, which it reads one at a time,
+ * and firstListed is the step that ItemSearch repeats. unlistItem drops every entry of an item.
+ * combinationOf finds a combination by its names serialized with empty values, so the values
+ * passed in never choose one.
  */
 #include "keychain/embedded/item_index.h"
 
@@ -26,6 +27,12 @@
   /// With empty values.
   Attributes names;
 
+  // Whether this is the list of the items that have the name, whatever else they have. One that
+  // countsAsEmpty is not, even with this name alone, as it also lists the items without it.
+  [[nodiscard]] bool isSingle(const std::string& name) const {
+    return missing == Missing::notListed && names.size() == 1 && names.contains(name);
+  }
+
   // countsAsEmpty lists every item; otherwise an item needs each name, so names {account, service}
   // skip an item that has only service.
   [[nodiscard]] bool lists(const Attributes& attributes) const {
@@ -41,6 +48,7 @@
   return names;
 }
 
+/// Read to the end before it returns, so that the caller may add rows to the table that this reads.
 std::vector<Combination> combinationsOf(Database& database, ItemClass itemClass) {
   std::vector<Combination> combinations;
   Statement row =
@@ -54,6 +62,12 @@
                             .names = std::move(*names)});
   }
   return combinations;
+}
+
+/// Whether one of them is the single combination of this name.
+bool haveSingle(const std::vector<Combination>& combinations, const std::string& name) {
+  return std::ranges::any_of(
+      combinations, [&](const Combination& combination) { return combination.isSingle(name); });
 }
 
 Combination insertCombination(Database& database, ItemClass itemClass, Missing missing, Attributes names) {
@@ -70,22 +84,29 @@
                hashOfValues(combination.names, item.attributes), item.id);
 }
 
-std::vector<std::int64_t> itemsOf(Database& database, ItemClass itemClass) {
-  std::vector<std::int64_t> items;
+/// Lists the items that the class has already in a new combination.
+void listExistingItems(Database& database, ItemClass itemClass, const Combination& combination) {
+  // The statement stays open while entries are written. They go to another table than the one it
+  // reads, so it never meets a row that this loop has added.
   Statement row = database.query("SELECT id FROM item WHERE class = ? ORDER BY id", numberOf(itemClass));
-  while (row.step()) items.push_back(row.integer(0));
-  return items;
+  while (row.step()) {
+    // Checked once per item, as this loop grows with the size of the class.
+    database.requireTime();
+    if (const auto item = loadItem(database, row.integer(0))) list(database, combination, *item);
+  }
 }
 
-/// The names of which no combination exists yet, which is so when no item had them before.
-void makeSingleCombinations(Database& database, ItemClass itemClass, const Attributes& names) {
-  for (const auto& [name, value] : names) {
-    const Attributes single{{name, ""}};
+/// All combinations of the item's class, after a single one is made for each name of the item that
+/// has none yet.
+std::vector<Combination> combinationsFor(Database& database, const StoredItem& item) {
+  std::vector<Combination> combinations = combinationsOf(database, item.itemClass);
+  for (const auto& [name, value] : item.attributes) {
+    if (haveSingle(combinations, name)) continue;
     // Not back-filled: the combination is new only when no earlier item of the class had the name.
-    if (!combinationOf(database, itemClass, Missing::notListed, single)) {
-      insertCombination(database, itemClass, Missing::notListed, single);
-    }
+    combinations.push_back(
+        insertCombination(database, item.itemClass, Missing::notListed, Attributes{{name, ""}}));
   }
+  return combinations;
 }
 
 }  // namespace
@@ -102,11 +123,7 @@
                              const Attributes& names) {
   if (const auto existing = combinationOf(database, itemClass, missing, names)) return *existing;
   const Combination combination = insertCombination(database, itemClass, missing, withoutValues(names));
-  for (const std::int64_t id : itemsOf(database, itemClass)) {
-    // Checked once per item, as this loop grows with the size of the class.
-    database.requireTime();
-    if (const auto item = loadItem(database, id)) list(database, combination, *item);
-  }
+  listExistingItems(database, itemClass, combination);
   return combination.id;
 }
 
@@ -120,11 +137,8 @@
 }
 
 void listItem(Database& database, const StoredItem& item) {
-  // Must run before combinationsOf reads the table, or a name new to the class would get no list
-  // for this item.
-  makeSingleCombinations(database, item.itemClass, item.attributes);
-  for (const Combination& combination : combinationsOf(database, item.itemClass))
-    list(database, combination, item);
+  // These include the ones just made for names new to the class, so that this item is in their lists.
+  for (const Combination& combination : combinationsFor(database, item)) list(database, combination, item);
 }
 
 void unlistItem(Database& database, std::int64_t id) { database.run("DELETE FROM entry WHERE item = ?", id); }
